The answer for the previous conference lists every player of the caller's division, each with a full player record. The running conference lists just the top ten and the five players on either side of the caller. In a large division, last season's answer therefore grows with the division, and so does the work of building it. Limit the previous conference to the same choice of rows, by final rank, while it still reports the size of the whole division. Both answers should follow one rule, so that they cannot drift apart again. The running conference's content, the stored results and the rewards stay as they are.

The two conference answers are meant to be the same kind of object, one for the running season and one for the last ended season. Today `currentConference` asks `shownRows` which members to list, while `previousConference` loops over everything that `store.results` returns for the division. For each of those results it appends a ranking row to "uc" and a `playerRecord` to "u". Nothing bounds that loop.

The expensive part is probably the player record rather than the row. `store.results` is one call for the division, but `playerRecord` is called once per member and probably reads the account, the profile and the balances each time. A division has no size limit in these lines, so both the number of calls and the length of the answer grow with the number of players who took part.

A concrete case shows the difference. Take an ended season whose division has 200 members, with the caller at rank 60. The present loop gives 200 rows and 200 player records. With the rule of the running conference, the caller gets ranks 1 to 10 and ranks 55 to 65, which is 21 rows and 21 records.

That rule is written in `shownRows` as offsets for a query. It takes the first `TOP_ROWS` members, then the offsets from `max(TOP_ROWS, rank - 1 - NEIGHBOUR_ROWS)` up to `rank + NEIGHBOUR_ROWS`. I move this arithmetic into `neighbourRanks`, which returns the two numbers, and both seasons use it. The running season passes them to `store.ranking` as offset and limit. The ended season compares them with the stored rank, where `from` is exclusive and `to` is inclusive.

The smallest fix would be a condition inside the loop of `previousConference`. I decide against it because it would write the selection down a second time, and the two answers differ today precisely because each builds its rows on its own. The assembly is duplicated as well: both functions fill "did", call `addNeighbours`, build rows and players, and then call `addPlayers` and `addRewards`. I would rather have one function write the shared members and two small functions decide what goes into them.

For that I need one type that describes a listed member in either season. `SeasonResult` already has the user, rank, points, reward and zone, and the ended season's rows arrive in that form. For the running season I derive the same record from a `Ranked` with a helper, `placed`, which calls `changeType` and then `reward`. `rankingRow` can then take a `SeasonResult` instead of four loose arguments.

`close` does the same derivation by hand just before it credits the reward, so it uses `placed` too. The values are the same, because the helper makes the same two calls with the same division, count, rank and points. It also means that the provisional reward shown during a season and the reward paid at its end come from one function. The crediting and the profile update after it are untouched.

`DivisionView` then holds what a conference answer needs: the season number, the division, the size of the whole division, the caller's standing and the selected rows. `currentView` and `previousView` fill it, and `conference` turns it into JSON. The size is kept apart from the rows on purpose. `addNeighbours` reports the count as "pc", so giving it the number of listed rows would report too few members for a large division.

For the ended season, the count therefore stays `list.size()`, taken before any row is filtered out. This means that the whole result list of the division is still read from the store. `LeagueStore` offers `results` without an offset or a limit, and I do not want to widen its interface for this. Reading plain result rows in one call is acceptable, whereas looking up a record for each of them is what needs to stop.

I compare the stored `rank` rather than the position in the list. The two should agree, since `results` returns the best rank first and the ranks come from the ranking at the season's close. Still, the rule is about ranks, and the rows carry their rank in "rk", so the comparison stays correct without relying on the position.

The boundaries of the running season must not move. The old code skips the second query unless the rank is above `TOP_ROWS - NEIGHBOUR_ROWS`, which is 5. At rank 5 the new numbers are 10 and 10, so `to > from` is false and no query runs. At rank 6 they are 10 and 11, and the query fetches rank 11 alone, as before. At rank 3 they are 10 and 8, and only the top rows appear.

The caller's own members need some care. `addResult` writes "sn", "det", "dr", "dp", "tr" and "dct", which is what the running conference sets by hand today. `standing` returns an optional, so `conference` sets "sn" and "det" first and calls `addResult` only when there is a standing. An answer without one keeps its season number and its remaining time, as now. The comment on `addResult` speaks only of a previous season, so it has to change.

Two things stay outside the shared function. "puc" belongs to the running conference only, so `currentConference` adds it after `conference` returns, and its own `addRewards` call goes because the shared function already makes it. A caller without a result in the last ended season still gets an empty object. The description of the previous conference at the top should say that it goes by final ranks and has no "puc".

A test should close a season with well over 21 members in one division and ask for the previous conference as a member near the middle. It should expect the top ten ranks and the caller's neighbours, each once and in rank order, with "u" as long as "uc" and "pc" equal to the full membership. Callers at ranks 5, 6 and last cover the edges, and a division of ten or fewer must still be listed whole. One more check should compare the running conference's rows before the close with the final ones after it, when no points change in between.

@@ -13,7 +13,8 @@
 // GET conference/player_current_conference: the conference object of the running season
 //   {"did", "dct", "dr", "dp", "er1", "er2", "er3", "er", "sn", "ps", "ss", "rmr", "det", "pc", "pi",
 //    "ri", "tr", "uc": [{"uid", "pts", "rk", "rwd"}], "u": players, "cid", "puc": [{"n"}], "d", "m"}
-// GET conference/player_previous_conference: the same for the last ended season ({} without one).
+// GET conference/player_previous_conference: the same but "puc" for the last ended season, its rows
+//   chosen by the final ranks ({} without one).
 // GET conference/division_rewards: {"d": [{"dn", "r"}], "m": {"1", "2", "3", "100", "200", "300", "0"}}
 // GET conference/previous_result: {"pcr": {"sn", "dr", "dp", "tr", "dct", "det"}} ({} without one)
 //
@@ -189,6 +190,14 @@
         return static_cast<int>(base * (rank >= 1 && rank <= 3 ? multiplier(rank) : multiplier(zone)));
     }
 
+    // The member's standing in a division of `count` players, with the zone and the reward of it.
+    static SeasonResult placed(int season, int division, int count, const Ranked& member) {
+        SeasonResult result{season, member.userId, division, member.rank, member.points, 0, 0};
+        result.changeType = changeType(division, count, member.rank, member.points);
+        result.reward = reward(division, member.rank, result.changeType);
+        return result;
+    }
+
     void close(const Season& season) {
         std::vector<int> divisions;
         for (long long id : store.allMembers(season.number)) {
@@ -199,9 +208,7 @@
             const std::vector<Ranked> list = standings(season, division);
             const int count = static_cast<int>(list.size());
             for (const Ranked& s : list) {
-                SeasonResult result{season.number, s.userId, division, s.rank, s.points, 0, 0};
-                result.changeType = changeType(division, count, s.rank, s.points);
-                result.reward = reward(division, s.rank, result.changeType);
+                const SeasonResult result = placed(season.number, division, count, s);
                 credit(s.userId, result.reward, 0);
                 Profile profile = matches.profile(s.userId);
                 if (result.changeType == PROMOTION) profile.divisionId = std::min(TOP_DIVISION, division + 1);
@@ -252,16 +259,17 @@
         object["er"] = base;
     }
 
-    static Json::Value rankingRow(long long userId, int points, int rank, int reward) {
+    static Json::Value rankingRow(const SeasonResult& member) {
         Json::Value row(Json::objectValue);
-        row["uid"] = static_cast<Json::Int64>(userId);
-        row["pts"] = points;
-        row["rk"] = rank;
-        row["rwd"] = reward;
+        row["uid"] = static_cast<Json::Int64>(member.userId);
+        row["pts"] = member.points;
+        row["rk"] = member.rank;
+        row["rwd"] = member.reward;
         return row;
     }
 
-    // A player's final standing in the members of a previous-season answer.
+    // A player's standing in a season, final once that has ended, and the seconds the running
+    // season has left.
     void addResult(Json::Value& object, const SeasonResult& result, const Season& running) const {
         object["sn"] = result.season;
         object["dr"] = result.rank;
@@ -271,15 +279,60 @@
         object["det"] = static_cast<Json::Int64>(std::max<long long>(0, running.endsAt - now()));
     }
 
-    // The top of the division and the caller's neighbours, by rank, each once.
-    std::vector<Ranked> shownRows(const Season& season, int division, const std::optional<Ranked>& own) {
+    // One division of a season as a conference answer shows it: `count` is all its members, `rows`
+    // the top of it and the caller's neighbours, by rank, each once.
+    struct DivisionView {
+        int season, division, count;
+        std::optional<SeasonResult> own;
+        std::vector<SeasonResult> rows;
+    };
+
+    // The neighbours listed below the top rows for a caller of that rank: the ranks after the
+    // first number up to the second, none when the second is not the greater.
+    static std::pair<int, int> neighbourRanks(int ownRank) {
+        return {std::max(TOP_ROWS, ownRank - 1 - NEIGHBOUR_ROWS), ownRank + NEIGHBOUR_ROWS};
+    }
+
+    DivisionView currentView(const Season& season, int division, long long userId) {
+        DivisionView view{season.number, division, store.memberCount(season.number, division), {}, {}};
+        const std::optional<Ranked> own = store.standing(season.number, userId);
         std::vector<Ranked> list = store.ranking(season.number, division, 0, TOP_ROWS);
-        if (own && own->rank > TOP_ROWS - NEIGHBOUR_ROWS) {
-            const int from = std::max(TOP_ROWS, own->rank - 1 - NEIGHBOUR_ROWS);
-            const int to = own->rank + NEIGHBOUR_ROWS;
-            for (const Ranked& r : store.ranking(season.number, division, from, to - from)) list.push_back(r);
-        }
-        return list;
+        if (own) {
+            view.own = placed(season.number, division, view.count, *own);
+            const auto [from, to] = neighbourRanks(own->rank);
+            if (to > from)
+                for (const Ranked& r : store.ranking(season.number, division, from, to - from)) list.push_back(r);
+        }
+        for (const Ranked& r : list) view.rows.push_back(placed(season.number, division, view.count, r));
+        return view;
+    }
+
+    DivisionView previousView(const SeasonResult& own) {
+        const std::vector<SeasonResult> list = store.results(own.season, own.divisionId);
+        DivisionView view{own.season, own.divisionId, static_cast<int>(list.size()), own, {}};
+        const auto [from, to] = neighbourRanks(own.rank);
+        for (const SeasonResult& r : list)
+            if (r.rank <= TOP_ROWS || (r.rank > from && r.rank <= to)) view.rows.push_back(r);
+        return view;
+    }
+
+    // The members the answers for the running and the last ended season share.
+    Json::Value conference(const DivisionView& view, const Season& running, long long userId) {
+        Json::Value object(Json::objectValue);
+        object["did"] = view.division;
+        object["sn"] = view.season;
+        object["det"] = static_cast<Json::Int64>(std::max<long long>(0, running.endsAt - now()));
+        addNeighbours(object, view.division, view.count);
+        if (view.own) addResult(object, *view.own, running);
+        Json::Value rows(Json::arrayValue), players(Json::arrayValue);
+        for (const SeasonResult& r : view.rows) {
+            rows.append(rankingRow(r));
+            players.append(playerRecord(r.userId));
+        }
+        object["uc"] = rows;
+        addPlayers(object, players, userId);
+        addRewards(object);
+        return object;
     }
 
     // Ranks the division with the store's queries, which wait for no write; only the season's
@@ -289,28 +342,7 @@
         const int opened = matches.leagueDivision(userId);
         if (opened == NO_DIVISION) return lockedConference(season, userId);
         const int division = store.join(season.number, userId, opened);
-        const int count = store.memberCount(season.number, division);
-        const std::optional<Ranked> own = store.standing(season.number, userId);
-        Json::Value object(Json::objectValue);
-        object["did"] = division;
-        object["sn"] = season.number;
-        object["det"] = static_cast<Json::Int64>(std::max<long long>(0, season.endsAt - now()));
-        addNeighbours(object, division, count);
-        if (own) {
-            const int zone = changeType(division, count, own->rank, own->points);
-            object["dr"] = own->rank;
-            object["dp"] = own->points;
-            object["dct"] = zone;
-            object["tr"] = reward(division, own->rank, zone);
-        }
-        Json::Value rows(Json::arrayValue), players(Json::arrayValue);
-        for (const Ranked& s : shownRows(season, division, own)) {
-            const int zone = changeType(division, count, s.rank, s.points);
-            rows.append(rankingRow(s.userId, s.points, s.rank, reward(division, s.rank, zone)));
-            players.append(playerRecord(s.userId));
-        }
-        object["uc"] = rows;
-        addPlayers(object, players, userId);
+        Json::Value object = conference(currentView(season, division, userId), season, userId);
         Json::Value top(Json::arrayValue);
         for (const SeasonResult& r : store.results(season.number - 1, division)) {
             if (top.size() == 3) break;
@@ -320,7 +352,6 @@
             top.append(entry);
         }
         object["puc"] = top;
-        addRewards(object);
         return object;
     }
 
@@ -342,22 +373,9 @@
 
     Json::Value previousConference(long long userId) {
         const Season season = current();
-        Json::Value object(Json::objectValue);
         const std::optional<SeasonResult> own = store.result(season.number - 1, userId);
-        if (!own) return object;
-        const std::vector<SeasonResult> list = store.results(own->season, own->divisionId);
-        object["did"] = own->divisionId;
-        addResult(object, *own, season);
-        addNeighbours(object, own->divisionId, static_cast<int>(list.size()));
-        Json::Value rows(Json::arrayValue), players(Json::arrayValue);
-        for (const SeasonResult& r : list) {
-            rows.append(rankingRow(r.userId, r.points, r.rank, r.reward));
-            players.append(playerRecord(r.userId));
-        }
-        object["uc"] = rows;
-        addPlayers(object, players, userId);
-        addRewards(object);
-        return object;
+        if (!own) return Json::Value(Json::objectValue);
+        return conference(previousView(*own), season, userId);
     }
 
     Json::Value previousResult(long long userId) {
